Device notifications can reach the scripts in the wrong order. A network or battery change reported off the main thread waits for the scheduler, while one reported on the main thread calls the script at once, so an older value can arrive last and stick. A waiting change is also overtaken by the background and foreground calls, it can outlive the application object, and a main-thread change reported before the script engine exists is lost. Scripts should hear these changes in arrival order, ahead of the next Deactive or BeforeActive, early ones right after Start, and none after the application is destroyed.

onNetworkChange and onBatteryChange each have two routes into the scripts. On the main thread they push the value and call OnNetworkChange or OnBatteryChange immediately. On any other thread they hand the scheduler a lambda that calls the same method again later. Each route works alone, but nothing relates one to the other, so a direct call always overtakes whatever the scheduler still holds.

Take a worker thread that calls onNetworkChange(0), followed by the main thread calling onNetworkChange(1) before the scheduler next runs. Today the script gets OnNetworkChange(1) first and OnNetworkChange(0) afterwards, so it ends up believing the older value. The script cannot detect this, because the call carries only the value. What I want for the same input is 0 and then 1, with the second call leaving the script in the right state.

The lifecycle calls have the same flaw. applicationDidEnterBackground stops the animation and calls Deactive directly, and applicationWillEnterForeground calls BeforeActive directly. Suppose a worker reports a battery level of 0.2f while the application is in the background. On return, BeforeActive runs first and OnBatteryChange follows on a later scheduler update, so the script prepares for the next frame with a stale level. The level was known before the return, so it should be heard before BeforeActive.

Two further problems come from the same two routes. The queued lambda captures this, and its own comment says that the application must outlive the call, yet the destructor does nothing about calls still waiting. Also, the main-thread route uses LuaEngine::getInstance(), which creates the engine on first use. A change reported before launch therefore makes an engine in which main has not run yet, so the handler is most likely undefined and the value is lost.

I considered numbering the notifications and discarding a queued one once a newer one has been delivered. That would fix the final value, but it would silently drop changes that scripts receive today, and a script that counts or logs transitions would notice. I also considered always posting to the scheduler, even from the main thread. That gives a single order too, but it delays main-thread notifications, which currently reach the script before the method returns.

So I put one ordered queue in front of both routes. Every report appends its change under a mutex. A report on the main thread then empties the queue at once, oldest first, so its own change still reaches the script before the method returns whenever an engine exists. A report from another thread asks the scheduler to empty the queue on the main thread. In the example above, the main thread's report finds 0 ahead of 1 and delivers both in that order, and the scheduler's later call finds an empty queue and does nothing.

Network and battery changes share this queue, so their relative order is kept as well. Each entry holds the name of the script function and a small callable that pushes the argument. That lets the network type keep going through pushInt and the battery level through pushNumber, so the script sees the same kinds of value as before. The handler names stay in the two methods, next to the values they belong to.

The lock must not be held while a script runs. A handler could lead back into one of these methods, and a worker should not have to wait for Lua. For this reason the delivery loop takes one entry under the lock, releases the lock, and only then calls the script. If a handler does cause another report on the main thread, the nested call continues with the rest of the queue and still takes the oldest entry first.

The delivery loop checks LuaEngine::hasInstance() before it takes anything, so a change that arrives without an engine stays in the queue and no engine is created for it. Launch empties the queue directly after Start, when main has run and the handlers can exist. A change reported on the main thread before launch is then heard once, straight after Start. One reported early from another thread is delivered at that same point, where it used to wait for the scheduler.

In applicationDidEnterBackground I empty the queue just before Deactive, because the animation has already been stopped and a waiting change would probably sit there until the application returns. In applicationWillEnterForeground I do it just before BeforeActive, while rendering is still paused. With no waiting changes both methods behave as they do now. Both already call Lua directly, so they run on the thread that owns the script state.

The destructor clears the queue before it does anything else. The function given to the scheduler no longer refers to the application object, so if it runs afterwards it only finds an empty queue. The queue cannot be a member without touching the class declaration, so it lives at file level. I allocate it once and never destroy it, because an application object with static lifetime could otherwise be destroyed after the queue it has to clear, and a platform thread may still report while the process exits.

Tests should pin the order first: report 0 from a worker, join it, report 1 on the main thread, and expect 0 then 1 with nothing more after the next scheduler update. A single worker report should still be unheard until that update. A worker report made in the background should come before BeforeActive, and one made just before backgrounding should come before Deactive. A main-thread report before launch should create no engine and be heard once after Start. Finally, destroying the application with a change waiting and then running the scheduler should call no handler.

@@ -6,6 +6,11 @@
  * order, with the script engine going after the managers and the autorelease pool last.
  */
 #include "app/GameApp.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/DispatchMsgNode.h"
@@ -33,6 +38,60 @@
 const char* const UpdateFunction = "Update";
 const char* const packs = "game.data";
 
+namespace {
+
+// A device notification the scripts have not heard yet.
+struct DeviceChange {
+  const char* function;                  // the global script function
+  std::function<void(LuaStack*)> push;  // pushes its one argument
+};
+
+struct DeviceChangeQueue {
+  std::mutex mutex;
+  std::deque<DeviceChange> changes;  // oldest first
+};
+
+// Never destroyed: a platform thread may still report while the process exits.
+DeviceChangeQueue& deviceChangeQueue() {
+  static DeviceChangeQueue* const queue = new DeviceChangeQueue;
+  return *queue;
+}
+
+// Main thread: passes the waiting changes to the scripts in arrival order. Without a script engine
+// they stay queued. The lock is not held during a script call, which may report a change itself.
+void deliverDeviceChanges() {
+  DeviceChangeQueue& queue = deviceChangeQueue();
+  while (LuaEngine::hasInstance()) {
+    DeviceChange change;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.changes.empty()) return;
+      change = std::move(queue.changes.front());
+      queue.changes.pop_front();
+    }
+    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    change.push(stack);
+    stack->executeGlobalFunction(change.function, 1);
+  }
+}
+
+// From any thread. The script state belongs to the main thread, so other threads leave the delivery
+// to the scheduler; a main-thread report first delivers what is still waiting from them.
+void reportDeviceChange(DeviceChange change) {
+  {
+    DeviceChangeQueue& queue = deviceChangeQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.changes.push_back(std::move(change));
+  }
+  if (isMainThread()) {
+    deliverDeviceChanges();
+  } else {
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(deliverDeviceChanges);
+  }
+}
+
+}  // namespace
+
 GameApp::GameApp() {
   installEngineHooks();
   // Makes a pool only when none is current; otherwise ownPool_ stays null and the existing pool is
@@ -41,6 +100,13 @@
 }
 
 GameApp::~GameApp() {
+  // Changes the scripts have not heard go with the application; a delivery the scheduler still holds
+  // then finds nothing to do.
+  {
+    DeviceChangeQueue& queue = deviceChangeQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.changes.clear();
+  }
   // Unscheduling comes before release() so that the scheduler no longer calls a node that may be
   // gone. The release balances the retain() made at launch.
   if (messagePump_) {
@@ -98,6 +164,8 @@
   ScriptEngineManager::getInstance()->setScriptEngine(engine);
   engine->getLuaStack()->executeString("require (\"main\") \n");
   callGlobal("Start");
+  // Device changes reported before the scripts were running.
+  deliverDeviceChanges();
 
   if (!messagePump_) {
     auto* node = new DispatchMsgNode;
@@ -119,6 +187,8 @@
   Director* director = Director::getInstance();
   director->stopAnimation();
   AudioEngine::getInstance()->pauseBackgroundMusic();
+  // Device changes that came before this one are heard before it.
+  deliverDeviceChanges();
   // Scripts hear of the change before the caches are recycled, and rendering is paused last.
   callGlobal("Deactive");
   RecycleCache();
@@ -129,6 +199,8 @@
   Director* director = Director::getInstance();
   director->startAnimation();
   AudioEngine::getInstance()->resumeBackgroundMusic();
+  // Device changes from the time in the background come first, so BeforeActive sees the latest state.
+  deliverDeviceChanges();
   // Runs while rendering is still paused, so scripts can get ready before the next frame is drawn.
   callGlobal("BeforeActive");
   director->pausedRender(false);
@@ -148,26 +220,11 @@
 }
 
 void GameApp::onNetworkChange(int type) {
-  // The queued lambda calls this method again on the main thread, where the test fails and the
-  // script call goes ahead. It captures this, so the application must outlive the queued call.
-  if (!isMainThread()) {
-    // The script state belongs to the main thread.
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([this, type] { onNetworkChange(type); });
-    return;
-  }
-  LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-  stack->pushInt(type);
-  stack->executeGlobalFunction("OnNetworkChange", 1);
+  reportDeviceChange({"OnNetworkChange", [type](LuaStack* stack) { stack->pushInt(type); }});
 }
 
 void GameApp::onBatteryChange(float level) {
-  if (!isMainThread()) {
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([this, level] { onBatteryChange(level); });
-    return;
-  }
-  LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-  stack->pushNumber(level);
-  stack->executeGlobalFunction("OnBatteryChange", 1);
+  reportDeviceChange({"OnBatteryChange", [level](LuaStack* stack) { stack->pushNumber(level); }});
 }
 
 void GameApp::onSize(int, int) {}
